The reload helpers in the test fixture can pass without checking the stored file. A missing file loads as a new empty database, and a save in the wrong form, ASCII or binary, goes unnoticed. Both cases should fail the test with a clear message.

The only check that open_with_reader makes on its result is that loaded is not null. That is weaker than it looks, because the database layer documents that open_database, given a path where no file exists, returns a new empty database to be stored there. So if the code under test leaves no file, the helper hands back a valid pointer to an empty database. The test then fails later on some entity count, or passes if it expects little. save_and_reload has a similar gap: it passes ascii to the save, but nothing afterwards compares the form of the file with that request.

The layer already has the query I need. DbasisApplication::get_db_info returns true only when the path names a database file whose header it can read, and it fills DbasisFileInfo, whose ascii field is 1 for the ASCII form and 0 for the binary form. I prefer it to a plain file existence test because it answers both questions. Counting entities after the load would not do, since an empty database can be a legitimate result.

Take a path with no file. Today open_database returns an empty database and EXPECT_NE passes; with the check, the helper records a failure that names the path and returns nullptr. Now take save_and_reload(true) where the save wrote the binary form. Today the reload can succeed without a complaint; with the check, info.ascii is 0 against an expected 1, so the test fails, yet the reload still goes on. The default call expects 0 in the same way.

In save_and_reload I compare the form only when the header can be read, because open_with_reader reports a missing or unreadable file itself and one failure for that is enough. The lookup in open_with_reader comes after the new reader is built, so the previous application is still dropped on every call. A caller that dereferences the result must be ready for null after a failure, which the fixture's header already promises. It still has to be checked that no test deliberately loads a path without a file. The existing round trips in both forms should pin down the passing side.

@@ -50,6 +50,12 @@
     // succeeded. EXPECT is used because ASSERT cannot return from a function with a result; after
     // a failed save the load is still tried.
     db = nullptr;
+    // The reader takes either form, so a save in the wrong one would not show in the reload. A file
+    // that is missing or unreadable is left for open_with_reader to report.
+    DbasisFileInfo info;
+    if (DbasisApplication::get_db_info(&err, database_path().c_str(), info)) {
+        EXPECT_EQ(info.ascii, ascii ? 1 : 0) << "the database was saved in the wrong form";
+    }
     return open_with_reader(database_path());
 }
 
@@ -59,6 +65,13 @@
     reader = std::make_unique<DbasisMApplication>(nullptr, DbasisAllocationScheme(0), "danisk", "Korvale", "27.0.001",
                                                   nullptr, nullptr);
     DbasisErrorDescription err;
+    // open_database answers a path without a file with a new empty database, which would pass for
+    // a loaded one, so the stored file is looked for first.
+    DbasisFileInfo info;
+    if (!DbasisApplication::get_db_info(&err, path.c_str(), info)) {
+        ADD_FAILURE() << "no readable database file at " << path << ": " << err.get_message();
+        return nullptr;
+    }
     DbasisDatabase *loaded = reader->open_database(&err, nullptr, path.c_str(), 1, nullptr);
     EXPECT_NE(loaded, nullptr) << err.get_message();
     return loaded;
